The tests of the translator's outputs check only part of what a run promises. They never ask for a run whose model texts are not wanted, nor compare a kept text with the file it comes from. They do not say that a stopped model has no texts, or that standard error survives when the outputs show no result. Lost references in a header are only tested as true. A failed damage case names its shell command but not the model, so several cases look alike. Please cover these points, damage more of the outputs, and make each damage case identifiable.

The tests that read the translator's outputs mostly ask whether a run is recognised as right, stopped or unknown. `IsRightOnlyWithAllOutputs` folds the cause, the message and the model names into one string and compares that string with the row. This is a good check of the verdict, but it ignores the rest of `RunResult`: the texts of the models, `last_record` and `err`. A mistake in one of those fields would pass through that loop unnoticed.

The clearest gap is `keeps_outputs`. The loop always passes `true` to `read_outputs`, and the settings in `LeavesTheOutputsOfTheModels` leave the flag at its default, which is also true. The interface promises that a caller who only wants to know whether models are good still gets names, completeness and message, just without the texts. I want the same input read in both ways, with equal verdicts and empty texts in the second result.

With wanted texts, the present checks search for fragments such as the FILE statement and `n_constr   6`. They would still succeed if the end of a file were missing from the text. In a `harness::Folder` the files stay on disk after `read_outputs`, so I can compare `generator` and `header` with the `.GEN` and `.HDR` files directly. A model that stopped the run must have two empty texts, which is what `ModelOutput` promises when `complete` is false.

The failure output of the damage loop is also weak. It appends only `damage.command`, and the command `:` belongs to a right, a stopped and an overflowing model, while `rm error` belongs to the last two. If a row with `:` fails, the reader has to work out the model from the expected string. A `SCOPED_TRACE` with the model's text and the command identifies the row, and it covers every check in the iteration instead of a single one.

I move the folding of a result into a helper, `told`, because three more tests need the same string. It keeps the current order: cause, message, a blank if the run failed, then each name with `+` if it is complete. For `$PORD:Y` without damage, the present loop builds ` *** Unrecognized keyword: PORD A+B`, and `told` gives the same characters. The expected strings in the existing rows therefore stay as they are. The writing of `input` and `control` moves to `translate` for the same reason.

Inside the damage loop I add two checks. `read_outputs` documents that it sets everything except `err`, so `err` must be empty there. If there is a cause, nothing but `err` may be set, so `last_record` must be empty too. The message, the failure flag and the models are already covered by the folded string, because a row with a cause expects that cause and nothing after it.

The damage rows themselves are uneven. The header of B is replaced by a directory but that of A is not, and of the models' files only A's generator file becomes a link to itself. I add the mirrored cases, and also damage the report and A's files after a stopped run. For example, `rm B.GEN; mkdir B.GEN` should give "cannot read `B.GEN`: Is a directory", following the row that does this to `B.HDR`. This assumes that both kinds of file go through the same reading code, which is probably so but has to be confirmed by running the tests.

I deliberately do not add a row that simply removes one generator file. Removing all outputs gives "it ended before it had read the model", so an absent generator file could reasonably mean that the model was not reached. Nothing in the existing rows settles which of the two sentences applies. The directory and link cases avoid that question, because the file name still exists.

For the same reason I compare the two values of `keeps_outputs` only on undamaged outputs. An implementation that does not want the texts might check a generator file less thoroughly, and the interface does not spell out what happens to a damaged one. A right, a stopped and an overflowing model already cover the useful combinations of complete and incomplete outputs.

`run_translator` needs its own check of the flag, since it passes the setting on. I reuse the input with the models `..`, `B` and `C` and run it a second time in the same `TempDir` with `keeps_outputs` set to false. The first run folds to ` *** Unrecognized symbol: X ..+B`, and the second must fold to the same string with the same last record. Both runs must leave the folder empty, so this also shows that the folder can be used again.

Standard error is the one field that survives an unknown result. A small script that writes `note` to standard error and ends normally leaves no outputs, so with the name `A` the cause should be "it ended before it had read the model". I only require that `err` contains `note`, because the interface does not say whether the text is trimmed.

On the header side, the test of an error block looks only at `variables`. The interface says that such a file gives an empty `Header`, so I check all of it: `shown` must give `0 0`, and the constraints, their text and `references_lost` must be empty or false. The loop over the prefixes of `header_text` keeps its limit of three symbols, but now says how long a failing prefix is.

To get a header without lost references, I derive it from `header_text` instead of writing a second long literal. The set `"T 1"` now has the field `99998*****`, and its reference list is `99998`. With `1234412345` in that field, the list should be `12344 12345`, and with two numbered lines in place of the wide ones the listing should run from 12344 to 12345. Without the warning `references_lost` must be false, with the warning alone it must be true, and the wide numbers alone must set it too. The helper `replaced` fails the test if its part is absent, so a later change of the literal cannot silently turn these cases into copies of the old one.

Finally, the settings rows get the missing sides of their limits. The message about the time stamp mentions a NUL, but only a line end is tried, so I add a stamp with a NUL. For the starting number of the models, `-999` has four characters and must pass, while `-1000` has five and must be refused with the same sentence as 10000. The comment that lists these numbers has to mention `-1000` as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
 std::string numbers(const std::vector<int>& values) {
     std::string all;
     for (const int value : values) all += (all.empty() ? "" : " ") + std::to_string(value);
+    return all;
+}
+
+// The text with the first `part` in it replaced. The test fails if there is none.
+std::string replaced(std::string text, std::string_view part, std::string_view other) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not contain: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), other);
+    return text;
+}
+
+// The cause and the message of a result, with a blank after a failure's message, then each model's
+// name with "+" if it is complete, as in "A+B+".
+std::string told(const RunResult& result) {
+    std::string all = result.cause + result.message + (result.failed ? " " : "");
+    for (const ModelOutput& model : result.models) all += model.name + (model.complete ? "+" : "");
     return all;
 }
 
@@ -121,21 +141,48 @@
     EXPECT_EQ(find_symbol(header, "NOBODY"), nullptr);
 }
 
+TEST(Header, TellsWhetherReferencesAreLost) {
+    const std::string warning =
+        "Warning: The reference reporting limit of 10000 has been reached:\n \n";
+    // The same header with numbers that fit into their five columns.
+    const std::string narrow =
+        replaced(replaced(header_text, "99998*****", "1234412345"),
+                 "99999  Symbol Listing\n*****  $OFFTEXT\n*****\n",
+                 "12344  $SECTORS:\n12345  X\n");
+    const Header whole = read_header(replaced(narrow, warning, ""), 12343);
+    EXPECT_FALSE(whole.references_lost);
+    EXPECT_EQ(numbers({whole.first_line, whole.last_line}), "12344 12345");
+    const ListedSymbol* set = find_symbol(whole, "\"T 1\"");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(numbers(set->references), "12344 12345");
+    // The warning alone and the wide numbers alone each mean a loss.
+    EXPECT_TRUE(read_header(narrow, 12343).references_lost);
+    EXPECT_TRUE(read_header(replaced(header_text, warning, ""), 99998).references_lost);
+}
+
 TEST(Header, OfAnErrorBlockIsEmpty) {
-    EXPECT_TRUE(read_header("$ERROR  ERROR\nPOSITIVE VARIABLES\nX\n", 0).variables.empty());
+    const Header header = read_header("$ERROR  ERROR\nPOSITIVE VARIABLES\nX\n", 0);
+    // No variables, no symbols and no numbered lines.
+    EXPECT_EQ(shown(header), "0 0");
+    EXPECT_TRUE(header.constraints.empty());
+    EXPECT_EQ(header.constraint_text, "");
+    EXPECT_FALSE(header.references_lost);
+    EXPECT_EQ(find_symbol(header, "X"), nullptr);
     // Every prefix of the header text must be read without failing, and none may give more than
     // the three symbols that the whole text has.
     for (std::size_t size = 0; size <= header_text.size(); ++size)
-        EXPECT_LE(read_header(std::string_view(header_text).substr(0, size), 0).symbols.size(), 3U);
+        EXPECT_LE(read_header(std::string_view(header_text).substr(0, size), 0).symbols.size(), 3U)
+            << "in a prefix of " << size << " bytes";
 }
 
 TEST(Translator, LeavesTheOutputsOfTheModels) {
     const TempDir place;
-    const RunResult result =
-        run_translator(ORVEXPP_EXE, place,
-                       "$MODEL:..\n$SECTORS:\n  Y\n$OFFTEXT\n"
-                       "$MODEL:B\n$CONSTRAINT: X\n$OFFTEXT\n$MODEL:C\n$OFFTEXT\n",
-                       {"..", "B", "C"}, {"a b.scr", "1:2", 8, 6});
+    const std::string input =
+        "$MODEL:..\n$SECTORS:\n  Y\n$OFFTEXT\n"
+        "$MODEL:B\n$CONSTRAINT: X\n$OFFTEXT\n$MODEL:C\n$OFFTEXT\n";
+    const std::vector<std::string> names = {"..", "B", "C"};
+    RunSettings settings = {"a b.scr", "1:2", 8, 6};
+    const RunResult result = run_translator(ORVEXPP_EXE, place, input, names, settings);
     EXPECT_TRUE(fs::is_empty(place.path()));
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message + "|" + result.last_record,
@@ -148,6 +195,17 @@
     EXPECT_NE(whole.header.find("FILE ORV09 /\"a b.scr\"/;"), std::string::npos);
     EXPECT_NE(whole.header.find("n_constr   6\n"), std::string::npos);
     EXPECT_NE(whole.generator.find("==\"1:2\" $EXIT"), std::string::npos);
+    // The run stopped in B, which therefore has no texts, and did not reach C.
+    EXPECT_EQ(told(result), " *** Unrecognized symbol: X ..+B");
+    EXPECT_EQ(result.models[1].generator + result.models[1].header, "");
+    // A second run in the same folder finds the same, but gives no texts if they are not wanted.
+    settings.keeps_outputs = false;
+    const RunResult spared = run_translator(ORVEXPP_EXE, place, input, names, settings);
+    EXPECT_TRUE(fs::is_empty(place.path()));
+    EXPECT_EQ(told(spared), told(result));
+    EXPECT_EQ(spared.last_record, result.last_record);
+    for (const ModelOutput& model : spared.models)
+        EXPECT_EQ(model.generator + model.header, "") << model.name;
 }
 
 // Models A and B, of which B is right, has an unknown keyword, or a name that is too long.
@@ -177,6 +235,11 @@
      "cannot read `A.GEN`: Too many levels of symbolic links"},
     {right, "rm ?.*", "it ended before it had read the model"},
     {right, "sed -i '$d' B.HDR", "`B.HDR` is not complete, and no report says why"},
+    {right, "sed -i '$d' A.HDR", "`A.HDR` is not complete, and no report says why"},
+    {right, "rm A.HDR; mkdir A.HDR", "cannot read `A.HDR`: Is a directory"},
+    {right, "rm B.GEN; mkdir B.GEN", "cannot read `B.GEN`: Is a directory"},
+    {right, "rm B.HDR; ln -s B.HDR B.HDR",
+     "cannot read `B.HDR`: Too many levels of symbolic links"},
     {right, "ln -s error error",
      "cannot read the translator's report: Too many levels of symbolic links"},
     {right, "mkdir error", "cannot read the translator's report: Is a directory"},
@@ -189,32 +252,77 @@
     {stopped, "rm error B.HDR", "cannot read `B.HDR`: No such file or directory"},
     {stopped, "sed -i 's/: B/: C/' error", "the translator's report is about another model, `C`"},
     {stopped, ": >error", "the translator's report is not complete"},
+    {stopped, "rm error; mkdir error", "cannot read the translator's report: Is a directory"},
+    {stopped, "rm error; ln -s error error",
+     "cannot read the translator's report: Too many levels of symbolic links"},
+    {stopped, "rm A.GEN; ln -s A.GEN A.GEN",
+     "cannot read `A.GEN`: Too many levels of symbolic links"},
     {stopped, "sed -i '$d' error",
      "the translator's report is not complete: Error preprocessing: B *** Unrecognized keyword: "
      "PORD Last input record: $PORD:Y"},
     {overflowing, ":",
      " *** ADDSYM: symbol name length exceeds max of 65: " + std::string(66, 'N') + " A+B"},
     {overflowing, "rm error", "`B.HDR` is not complete, and no report says why"},
+    {overflowing, "rm error B.HDR", "cannot read `B.HDR`: No such file or directory"},
+    {overflowing, "rm A.HDR", "cannot read `A.HDR`: No such file or directory"},
+    {overflowing, ": >error", "the translator's report is not complete"},
 };
+
+// Translates two models in the folder: A, which is empty, and B with the given text. The control
+// file names the input and the error report that the translator writes.
+void translate(const harness::Folder& folder, const std::string& model) {
+    folder.write("input", "$MODEL:A\n$OFFTEXT\n$MODEL:B\n" + model + "\n$OFFTEXT\n");
+    folder.write("control", "INP input\nERR error\n");
+    folder.run({"control"});
+}
 
 TEST(Translator, IsRightOnlyWithAllOutputs) {
     for (const Damage& damage : damages) {
+        // Several rows have the same command, so a failure names the model too.
+        SCOPED_TRACE("B is " + damage.model + "\nafter the command " + damage.command);
         const harness::Folder folder;
-        // Model A is empty and B holds the row's text; the control file names the input and the
-        // error report that the translator writes.
-        folder.write("input", "$MODEL:A\n$OFFTEXT\n$MODEL:B\n" + damage.model + "\n$OFFTEXT\n");
-        folder.write("control", "INP input\nERR error\n");
-        folder.run({"control"});
+        translate(folder, damage.model);
         folder.shell(damage.command);
         const RunResult result = read_outputs(folder.path(), {"A", "B"}, true);
-        // The cause and the message come first, with a blank after a failure's message, then each
-        // model's name with "+" if it is complete, as in "A+B+".
-        std::string models = result.cause + result.message + (result.failed ? " " : "");
-        for (const ModelOutput& model : result.models) {
-            models += model.name + (model.complete ? "+" : "");
+        EXPECT_EQ(told(result), damage.result);
+        // Standard error is not in the folder, and an unknown result has no last record.
+        EXPECT_EQ(result.err, "");
+        if (!result.cause.empty()) {
+            EXPECT_EQ(result.last_record, "");
         }
-        EXPECT_EQ(models, damage.result) << damage.command;
-    }
+    }
+}
+
+TEST(Translator, GivesTheTextsOnlyIfWanted) {
+    for (const std::string& text : {std::string(right), std::string(stopped), overflowing}) {
+        SCOPED_TRACE("B is " + text);
+        const harness::Folder folder;
+        translate(folder, text);
+        const RunResult kept = read_outputs(folder.path(), {"A", "B"}, true);
+        const RunResult spared = read_outputs(folder.path(), {"A", "B"}, false);
+        EXPECT_EQ(told(spared), told(kept));
+        EXPECT_EQ(spared.last_record, kept.last_record);
+        // The texts are the whole files, but a model in which the run stopped has none.
+        for (const ModelOutput& model : kept.models) {
+            EXPECT_EQ(model.generator, model.complete ? folder.read(model.name + ".GEN") : "");
+            EXPECT_EQ(model.header, model.complete ? folder.read(model.name + ".HDR") : "");
+        }
+        for (const ModelOutput& model : spared.models)
+            EXPECT_EQ(model.generator + model.header, "") << model.name;
+    }
+}
+
+TEST(Translator, KeepsStandardErrorWithoutAResult) {
+    const harness::Folder folder;
+    const std::string script = folder.path() + "/script";
+    // The script ends normally but writes no outputs.
+    folder.write("script", "#!/bin/sh\necho note >&2\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const TempDir place;
+    const RunResult result = run_translator(script, place, "$MODEL:A\n$OFFTEXT\n", {"A"}, {});
+    EXPECT_EQ(told(result), "it ended before it had read the model");
+    EXPECT_NE(result.err.find("note"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(place.path()));
 }
 
 // Gives the reason of a StartFailure, or "none" if the translator started. The model a/b points
@@ -246,7 +354,7 @@
     // joined by one blank, and the " *** " lines count as a failure even on standard output with
     // status 0. A 300000-byte report is kept whole. The put file path may have 255 characters but
     // not 256, and the starting number may have at most four characters, so 9999 and -999 pass and
-    // 10000 does not.
+    // 10000 and -1000 do not.
     const std::string rows[][2] = {
         {failure_of("/nowhere/orvexpp"), "/nowhere/orvexpp: No such file or directory"},
         {failure_of(here + "text"), here + "text: Permission denied"},
@@ -263,6 +371,11 @@
          "the path of the put file is longer than 255 characters"},
         {failure_of(script_path, {"", "1\n2", 0, 0}),
          "the time stamp contains a line end or a NUL"},
+        {failure_of(script_path, {"", "1\0"s + "2", 0, 0}),
+         "the time stamp contains a line end or a NUL"},
+        {failure_of(script_path, {"", "", -999, 0}), "none"},
+        {failure_of(script_path, {"", "", -1000, 0}),
+         "the starting number of the models has more than four characters"},
         {failure_of(script_path, {"", "", 10000, 0}),
          "the starting number of the models has more than four characters"},
     };
